Let the user choose where the settings file and the log file go. Today both places follow from the executable's path: beside the program, or else in the user's config and state folders. Two profiles of one copy therefore cannot keep separate settings, and the log cannot be sent elsewhere on its own.

The environment variables ORNALIS_SETTINGS and ORNALIS_LOG should each accept an absolute path, either to a file or to a folder that then holds ornalis.ini or ornalis.log. Missing folders should be made. Where a variable is unset, relative or names a place that cannot be written, today's location should still apply.

settingsPath and logPath each consist of a single call to besideExecutableOr, with the extension and either configFolder() or stateFolder() as the fallback. That function returns the path beside the executable when the program is not installed and its folder is writable, and otherwise returns ornalis plus the extension in the fallback folder. The user has no direct say in the result.

The XDG variables look like a way out, but they are only a partial one. For a copy in a writable folder the path beside the executable wins before the fallback is used, so XDG_CONFIG_HOME has no effect on its settings file. For an installed program the variable works, but it is a session-wide convention, and it is likely to move the configuration of any other program started from the same environment too. It also cannot name a single file.

I want one variable per file, because the two needs are independent. Someone who keeps two profiles cares about the settings, while someone who wants the log on another disk does not want the settings to follow it. A single folder variable would tie the two together. The names ORNALIS_SETTINGS and ORNALIS_LOG say plainly what each one moves.

The check belongs in settingsPath and logPath, ahead of the call to besideExecutableOr. Placing it inside besideExecutableOr would force that function to guess from the extension which variable applies, and its contract is declared in terms of the executable and the fallback folder alone. Changing configFolder or stateFolder would be wrong as well, since they are documented as the XDG folders and would still lose to a writable executable folder. Start-up and the title code both ask settingsPath for the settings file, so they agree on the chosen file without any work of their own.

xdgFolder already has a rule for paths from the environment: an empty or relative value is ignored. I want the same rule for the new variables, because a relative path would depend on the working directory, which differs between a terminal and a desktop launcher. I therefore move the reading and the test into pathFromEnvironment, which returns a cleaned absolute path or an empty string, and let xdgFolder use it. xdgFolder still cleans its base before appending /ornalis, and cleaning an already clean path changes nothing, so its results stay as they are.

A value may mean a file or a folder. If the path is an existing folder, the program's usual file name goes inside it. A folder that does not exist yet cannot be recognised that way, so a trailing slash also marks a folder. QDir::cleanPath strips that slash, which is why requestedFile looks for it in the raw variable and not in the cleaned path. A missing path without the slash is taken as the file itself, whatever its extension.

As an example, take an uninstalled copy at /opt/x/ornalis whose folder is writable, with ORNALIS_SETTINGS set to /srv/profiles/work/ and that folder not yet made. The present code never reads the variable and returns /opt/x/ornalis.ini. With the change, the trailing slash selects the folder reading, the file becomes /srv/profiles/work/ornalis.ini, the folder is created if permissions allow it, and that path is returned. If the value is work.ini instead, it is relative, so the answer is still /opt/x/ornalis.ini.

The writability test needs two cases. When the file exists, its own permission decides, and its folder does not matter. That makes ORNALIS_LOG=/dev/null usable for an ordinary user: today the log of the same copy goes to /opt/x/ornalis.log, and afterwards logPath returns /dev/null, because it exists, is not a folder and can be written. When the file does not exist, its parent folders are made and the last one has to pass folderWritable. A folder that happens to sit where the file should be is refused.

When the requested place fails these tests, I fall back to the usual location and do not return a path that cannot work. This matches the present design, where an unwritable executable folder leads to the fallback and not to an error. The drawback is that a mistyped variable is passed over silently, but these functions only return a string and have no channel for a message. It also means that a read-only settings file is not accepted through the variable, which is reasonable for a file that the program saves to.

Creating folders inside a function that returns a path is a side effect worth justifying. It happens only when a variable holds an absolute path and the file is missing, so a user who sets neither variable sees no new folders. Without it, a missing profile folder would count as unwritable and the first start with a new profile would go to the wrong place. One thing remains to be checked: if saving the settings replaces the file through a temporary one beside it, an existing writable file in a read-only folder would pass the test here and still fail on saving.

Two small pieces of sharing follow. The access call in folderWritable is now needed for files too, so it moves into accessible, which takes the mode; folderWritable keeps its W_OK | X_OK and its treatment of an empty folder as the current one. The name built at the end of besideExecutableOr is the same one that a requested folder needs, so ownFile builds it for both, and the fallback string comes out identical.

Tests should cover a file path, an existing folder, a missing folder with a trailing slash, a relative value and an existing folder at the file's own path, for instance a folder called ornalis.ini inside the requested one. They should also show that setting one variable leaves the other file alone, and that an installed program obeys the variable as well. Existing path tests should probably clear both variables first, so that a developer's own environment cannot change what they expect.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The variables by which the user chooses the settings file and the log file: each holds the
+// absolute path of a file, or of a folder for the file under its usual name.
+constexpr char settingsVariable[] = "ORNALIS_SETTINGS";
+constexpr char logVariable[] = "ORNALIS_LOG";
+
+// The absolute path the variable holds, cleaned. Empty when the variable is unset or the path is
+// relative: the XDG rules ignore relative paths, and the program's own variables do the same.
+QString pathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
 QString xdgFolder(const char* variable, const QString& homeRelative) {
-    QString base = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = pathFromEnvironment(variable);
+    if (base.isEmpty())
         base = QDir::homePath() + QLatin1Char('/') + homeRelative;
     return QDir::cleanPath(base) + QStringLiteral("/ornalis");
 }
@@ -40,6 +53,40 @@
            ownedAndUnshared(native, 077);
 }
 
+bool accessible(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The program's file of this extension in the folder, under its usual name.
+QString ownFile(const QString& folder, const QString& extension) {
+    return folder + QStringLiteral("/ornalis") + extension;
+}
+
+// A file that is there must be writable itself, whatever its folder is (/dev/null is a fair
+// choice for a log). For one that is not, the folders above it are made where they are missing,
+// and the last of them must be writable.
+bool fileUsable(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return !info.isDir() && accessible(file, W_OK);
+    const QString folder = info.absolutePath();
+    return QDir().mkpath(folder) && folderWritable(folder);
+}
+
+// The file the user asks for by the variable. A path that ends in a slash, or that is a folder
+// already, stands for the program's file in that folder. Empty when the variable gives no
+// absolute path or the file cannot be written there.
+QString requestedFile(const char* variable, const QString& extension) {
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty())
+        return {};
+    // The cleaned path has lost its last slash: only the variable itself still shows it.
+    const bool isFolder =
+        qEnvironmentVariable(variable).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    const QString file = isFolder ? ownFile(path, extension) : path;
+    return fileUsable(file) ? file : QString();
+}
+
 } // namespace
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -52,8 +99,7 @@
 }
 
 bool folderWritable(const QString& folder) {
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return ::access(native.constData(), W_OK | X_OK) == 0;
+    return accessible(folder.isEmpty() ? QStringLiteral(".") : folder, W_OK | X_OK);
 }
 
 bool installedExecutable(const QString& executablePath) {
@@ -73,7 +119,7 @@
     const QString beside = withExtension(executablePath, extension);
     if (!installedExecutable(executablePath) && folderWritable(QFileInfo(beside).absolutePath()))
         return beside;
-    return fallbackFolder + QStringLiteral("/ornalis") + extension;
+    return ownFile(fallbackFolder, extension);
 }
 
 QString configFolder() {
@@ -121,10 +167,17 @@
 }
 
 QString settingsPath(const QString& executablePath) {
+    // The user's own choice comes first, for an installed program too.
+    const QString requested = requestedFile(settingsVariable, QStringLiteral(".ini"));
+    if (!requested.isEmpty())
+        return requested;
     return besideExecutableOr(executablePath, QStringLiteral(".ini"), configFolder());
 }
 
 QString logPath(const QString& executablePath) {
+    const QString requested = requestedFile(logVariable, QStringLiteral(".log"));
+    if (!requested.isEmpty())
+        return requested;
     return besideExecutableOr(executablePath, QStringLiteral(".log"), stateFolder());
 }
 
